The message tests judge a delivery by what the recording transport keeps of it. Today that record has no reply-to address, sender or content type. A directive for one of these could be lost on its way into the message, or survive !EM_NEWMSG!, without the record showing it.

Keep these three values as well. Check that the recipient, from, reply-to, sender, cc, subject and content type directives each arrive in their own field, both at !EM_SEND! and at the close that follows. Check too that a new message drops the reply-to, sender and content type of the previous one.

The recording transport is where these tests see what a send really hands over. It copies the fields of the message buffer into a Sent, and the tests read g_sent afterwards. Sent has five texts today: to, cc, subject, from and attach. The message fields in the module also include replyto, sender and type, and the transport passes over them, so a test that looks only at g_sent cannot say anything about those three.

This matters because a directive takes two steps to reach a message. The write stores its value in the file's command bag, and a later step brings the bag's values together with those of the open and the assignment in the buffer. Looking at the bag after a write confirms the first step only. A reply-to address that is stored correctly but left out of the second step would give a message without it, and the Sent of that message would look the same as a correct one.

I start with the record itself. Sent gets replyto, sender and type, and recording_transport fills them through text_or_null like the fields next to them. A field without a value is therefore stored as "(null)", which keeps the difference between a missing value and an empty text. The existing members keep their names and meaning, so code that reads them is not affected.

The alternative is to read mail.file()->buffer directly in a test after a send. That avoids touching Sent, but it shows the buffer at the moment of the test's choosing and not what the transport received. It also cannot cover the send at close, because the file is gone once close returns. Copying inside the transport covers both sends in the same way.

For the mapping I want one message that carries seven directives at once: TO, FROM, REPLYTO, SENDER, CC, SUBJECT and CT. Each has a different value, so a mix-up such as the sender arriving in from fails on the value. Seven separate messages with one directive each would also need a check that the other fields stay empty, and it would take more setup to say the same thing. A table of record, pointer to the Sent member and expected text keeps it short, and a failure names the record and the send.

The expected texts have to follow the form in which the write stores each value. TO, FROM, REPLYTO and CC put single quotes around a bare address, while SENDER, SUBJECT and CT keep the text as given. So "!EM_REPLYTO!reply@x" should arrive as "'reply@x'" and "!EM_SENDER!sender@x" as "sender@x" without quotes. With the present Sent neither value can be looked up at all. With the new members, g_sent[0].replyto and g_sent[0].sender hold exactly these texts.

That message is sent twice, once by !EM_SEND! and once by the close, since nothing aborts it. I check the seven fields and the body line in both. The close goes through its own call, and a send that used up the directives would show only in the second message. The reference lives in an inner block, so that the live block count can be compared with the baseline after it is released.

The other half is what !EM_NEWMSG! clears. The merge-order test already sends one message before it and others after it, so it is the natural place. I add REPLYTO, SENDER and CT directives ahead of "line 1". In the first send the three values must be present. In the second, replyto and sender must be "(null)", just as cc is already expected to be, because neither the open nor the assignment names them. The number of sends stays at four, since these three records only store values.

The content type needs a little care in that second message. I do not want this test to decide whether a message without a given type has a null type or some default, because that is a separate question. What has to hold is that the old directive is gone, so the check is that type is not "text/html". The check is weaker than the one for the two addresses, but it still catches a type that leaks from one message into the next.

The new test leaves attach out of its table. An attachment involves a list as well as a text, and Sent already keeps both the attach text and a count of the attachments, so it fits better with tests about lists. Nothing in the module has to change for this. I expect the merge to treat the three fields like cc and subject, which is probably so because they sit in the same record of message fields, and the new checks pin that down.

@@ -26,6 +26,7 @@
 struct Sent {
   // A field without a value is stored as "(null)", so that a test can tell it from an empty text.
   std::string to, cc, subject, from, attach;
+  std::string replyto, sender, type;
   std::vector<std::string> lines;
   int attachments = 0;
 };
@@ -52,6 +53,9 @@
   sent.subject = text_or_null(buffer->fields.subject);
   sent.from = text_or_null(buffer->fields.from);
   sent.attach = text_or_null(buffer->fields.attach);
+  sent.replyto = text_or_null(buffer->fields.replyto);
+  sent.sender = text_or_null(buffer->fields.sender);
+  sent.type = text_or_null(buffer->fields.type);
   // Body lines are counted texts, so the length is passed on rather than relying on a terminator.
   for (const qor::BodyLine* line = buffer->first_line; line != nullptr; line = line->next) {
     sent.lines.emplace_back(line->text, static_cast<size_t>(line->length));
@@ -385,8 +389,10 @@
     // send shows which one is in force at that moment, the directive first and then the open.
     ASSERT_TRUE(mail.assign("phys@x", "TO=assign@x SUBJECT='From the assignment'").ok());
     f.open(mail, "TO=open@x");
-    for (const char* record : {"!EM_TO!cmd@x", "!EM_CC!cc@x", "line 1", "!EM_SEND!", "line 2",
-                               "!EM_NEWMSG!", "line 3", "!EM_SEND!", "!EM_TO!", "!EM_SEND!"}) {
+    for (const char* record : {"!EM_TO!cmd@x", "!EM_CC!cc@x", "!EM_REPLYTO!reply@x",
+                               "!EM_SENDER!sender@x", "!EM_CT!text/html", "line 1", "!EM_SEND!",
+                               "line 2", "!EM_NEWMSG!", "line 3", "!EM_SEND!", "!EM_TO!",
+                               "!EM_SEND!"}) {
       EXPECT_EQ(mail.write(record).status, 0) << record;
     }
     EXPECT_EQ(mail.close().status, 0);
@@ -399,10 +405,17 @@
   EXPECT_EQ(g_sent[0].cc, "'cc@x'");
   // Neither the directives nor the open gave a subject, so the assignment's comes through.
   EXPECT_EQ(g_sent[0].subject, "From the assignment");
+  EXPECT_EQ(g_sent[0].replyto, "'reply@x'");
+  EXPECT_EQ(g_sent[0].sender, "sender@x");
+  EXPECT_EQ(g_sent[0].type, "text/html");
   EXPECT_EQ(g_sent[0].lines, std::vector<std::string>{"line 1"});
   // After !EM_NEWMSG! the command bag and the body are gone; the open's TO is back.
   EXPECT_EQ(g_sent[1].to, "open@x");
   EXPECT_EQ(g_sent[1].cc, "(null)");
+  EXPECT_EQ(g_sent[1].replyto, "(null)");
+  EXPECT_EQ(g_sent[1].sender, "(null)");
+  // Only the directive's type has to be gone; what a message without one holds is not judged here.
+  EXPECT_NE(g_sent[1].type, "text/html");
   EXPECT_EQ(g_sent[1].lines, std::vector<std::string>{"line 3"});
   EXPECT_EQ(g_sent[2].to, "open@x");
   // The close sends the same message again.
@@ -422,6 +435,43 @@
   // With the directive cleared and no TO in the open or the assignment, the physical name is used
   // as it was stored, double quotes included.
   EXPECT_EQ(g_sent[0].to, "\"phys@x\"");
+}
+
+// One message carries a directive for each of these fields, every one with a different value, so
+// that a value arriving in another field shows up as well as one that is lost on the way.
+TEST(Messages, DirectiveValuesReachTheirOwnFields) {
+  const struct {
+    const char* record;
+    std::string Sent::*field;
+    const char* value;  // as the write stores it: with single quotes or as given
+  } cases[] = {
+      {"!EM_TO!to@x", &Sent::to, "'to@x'"},
+      {"!EM_FROM!from@x", &Sent::from, "'from@x'"},
+      {"!EM_REPLYTO!reply@x", &Sent::replyto, "'reply@x'"},
+      {"!EM_SENDER!sender@x", &Sent::sender, "sender@x"},
+      {"!EM_CC!cc@x", &Sent::cc, "'cc@x'"},
+      {"!EM_SUBJECT!Monthly figures", &Sent::subject, "Monthly figures"},
+      {"!EM_CT!text/html", &Sent::type, "text/html"},
+  };
+  MailFixture f;
+  {
+    EmailReference mail(f.host.host(), "MAIL");
+    ASSERT_TRUE(mail.assign("phys@x", "").ok());
+    f.open(mail);
+    for (const auto& c : cases) EXPECT_EQ(mail.write(c.record).status, 0) << c.record;
+    EXPECT_EQ(mail.write("body").status, 0);
+    EXPECT_EQ(mail.write("!EM_SEND!").status, 0);
+    EXPECT_EQ(mail.close().status, 0);
+  }
+  // A send does not use up the directives, so the close delivers the same values again.
+  ASSERT_EQ(g_sent.size(), 2u);
+  for (size_t i = 0; i < g_sent.size(); ++i) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(g_sent[i].*c.field, c.value) << c.record << " in send " << i;
+    }
+    EXPECT_EQ(g_sent[i].lines, std::vector<std::string>{"body"});
+  }
+  EXPECT_EQ(f.host->live_blocks(), f.baseline);
 }
 
 // An abort only holds back the send at close. A later !EM_SEND! still delivers and lifts the
